`display_name` loses the ends of a long name whose bytes are not UTF-8. A name may hold any bytes, and if the place where it is shortened falls in a run of 80h to BFh bytes, the whole run disappears, along with the byte before it at the front. A 200-byte name made only of such bytes is shown as "...", so a message no longer says which file it means. Bytes that form no character should stay visible as \xNN at both ends, even though such names then print longer. Long well-formed names must be shown exactly as today.

`display_name` returns a short name escaped in full and cuts anything longer than `kShownNameBytes`. It starts from `kShownHead`, 70 bytes from the front, and `kShownTail`, 40 bytes from the end, then adjusts both positions so that no UTF-8 character is split. The adjustment is two loops: `head` goes back while the byte at it is a continuation byte, and `tail` goes forward under the same condition. The only limits on them are the start and the end of the name.

That works when the name is well-formed UTF-8, because a run of continuation bytes is then at most three long and always follows a lead byte. File names promise no such thing. A name written in an older single-byte encoding can consist largely of bytes from 80h to BFh, and `is_continuation` looks at the top two bits only, so it accepts every one of them. The loops treat the whole run as the inside of one character and skip all of it.

Take a name of 200 bytes, all 80h. `head` starts at 70 and walks back to 0, `tail` starts at 160 and walks on to 200, and the result is the three dots alone. A mixed name fares little better. With 50 letters `a`, then 100 bytes of 90h, then `.wpt`, the size is 154. `head` goes from 70 to 49, where it meets the last `a`, and `substr(0, head)` leaves that letter out as well. `tail` goes from 114 to 150. The user sees 49 letters, the dots and `.wpt`, with no hint that the name holds unusual bytes. This matters because callers put `display_name` at the front of messages such as a failed read, where the name is what tells the user which file is meant.

The simplest remedy would be to stop each loop after three steps. That keeps most of the name, but it still moves the cut for bytes that form no character, and it still drops an innocent ASCII byte when a single stray continuation byte sits at position 70. The real question is whether a well-formed character lies across the cut, and `character_length` already answers the harder half of it: it decides whether a character starts at a given byte and how long it is. Using it for the cut also makes the cut and the escaping agree on what a character is.

So I want one helper, `character_across`, which takes the name and a cut position and returns the stretch of the character that the cut would split, or an empty stretch at the cut itself. `display_name` takes the beginning of that stretch for the head and the end of it for the tail. If the cut falls on a byte that is not a continuation byte, nothing is split and the answer is immediate. Otherwise it looks back for the nearest byte that is not a continuation byte, and goes no further than three bytes, since the longest character has four. If there is none in that range, no character can reach the cut.

Finding a possible first byte is not enough. The sequence there may be malformed, in which case `character_length` gives 0, or the character may finish before the cut and be followed by a stray continuation byte. For instance, C3h A9h at 68 and 69 with 80h at 70 is a complete two-byte character, and a cut at 70 splits nothing. Comparing the length with the distance walked back covers both cases, and an ASCII byte with length 1 too: the cut moves only when the length is greater than that distance.

With this in place, the 200-byte name keeps `head` at 70 and `tail` at 160. The user gets 70 escaped bytes, the dots and 40 escaped bytes, which is 280 + 3 + 160 = 443 characters. The mixed name shows all 50 letters, twenty `\x90`, the dots, thirty-six `\x90` and `.wpt`. That is much longer than today's output, but the 113-byte figure beside the constants is explicitly a size before escaping, and a long name of control characters already expands in the same way. Putting a limit on the escaped width would be a separate decision that affects other names, so I leave it alone.

Well-formed names must not change. When a four-byte character occupies bytes 68 to 71, the old loop takes `head` back to 68, and the helper finds the same character and returns 68. At the tail, the end of a split character is exactly where its last continuation byte stops, which is where the forward loop stops today. The parts cannot overlap either: the head only moves back from 70, and the tail only moves forward from at least 81. Neither moves by more than three bytes.

The number four deserves a name, because the helper depends on it. The table `least` in the decoder is indexed by character length, so I give it its size from the same constant, which ties the two together. `std::min` keeps the backward search inside the name and needs `<algorithm>`. The opening comment and the one above the cut should both say that only a well-formed character moves it.

Tests should pin down the 200-byte name of 80h bytes, the mixed name, and a stray 80h at position 70 after ASCII letters, where the letter at 69 must stay. Beside these belong well-formed names with two-, three- and four-byte characters lying across each cut, whose output has to match today's, and an overlong sequence such as E0h 80h 80h across a cut, which must not move it.

@@ -2,10 +2,12 @@
  * Makes names and messages printable by walking their bytes one UTF-8 character at a time, copying
  * what is well formed and harmless and writing the rest as \xNN. The public functions share this
  * walk and differ in whether a long name is first cut in the middle and whether line ends are
- * kept.
+ * kept. Only a well-formed character moves the place of a cut: a name may hold any bytes, in an
+ * older encoding or in none, and its two ends are shown whatever they are.
  */
 #include "files/display_name.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace frontend {
@@ -14,6 +16,10 @@
 // 70 + 40 bytes and the three dots make 113, so a cut name stays within kShownNameBytes before
 // escaping.
 constexpr size_t kShownHead = 70, kShownTail = 40;
+
+// The most bytes a well-formed UTF-8 character takes, so a cut inside one is at most three bytes
+// from either of its ends.
+constexpr size_t kLongestCharacter = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -40,9 +46,35 @@
   }
   // The smallest code that needs each length, indexed by length: E0h 80h 80h decodes to 0, below
   // 800h, and is refused as overlong.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t least[kLongestCharacter + 1] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// A stretch of a name, from byte `begin` up to but not including byte `end`.
+struct Extent {
+  size_t begin, end;
+};
+
+// The well-formed character that a cut just before byte `cut` of `name` would split. The stretch
+// is empty, with both ends at `cut`, when the cut splits none: it falls at a first byte, at the
+// end of the name, or among bytes that form no character.
+Extent character_across(std::string_view name, size_t cut) {
+  const auto continues = [&](size_t i) { return is_continuation(static_cast<unsigned char>(name[i])); };
+  const Extent none{cut, cut};
+  if (cut >= name.size() || !continues(cut)) return none;
+  // Only the nearest byte before the cut that is not a continuation byte can begin the character.
+  const size_t furthest = std::min(cut, kLongestCharacter - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const size_t begin = cut - back;
+    if (continues(begin)) continue;
+    char32_t code = 0;
+    const size_t length = character_length(name.substr(begin), code);
+    // Malformed (length 0), or complete before the cut with a stray continuation byte after it.
+    if (length <= back) return none;
+    return {begin, begin + length};
+  }
+  return none;
 }
 
 // A control character (C0, DEL or C1) a terminal would act on.
@@ -74,11 +106,12 @@
 
 std::string display_name(std::string_view name) {
   if (name.size() <= kShownNameBytes) return escaped(name);
-  // The head moves back and the tail forward to a character's first byte. A name here has at least
-  // 121 bytes, so the tail starts at 81 or later and the two never overlap.
-  size_t head = kShownHead, tail = name.size() - kShownTail;
-  while (head > 0 && is_continuation(static_cast<unsigned char>(name[head]))) --head;
-  while (tail < name.size() && is_continuation(static_cast<unsigned char>(name[tail]))) ++tail;
+  // A well-formed character that lies across a cut is left out whole: the head ends before it, the
+  // tail begins after it. Bytes that form no character move neither, so a name in another encoding
+  // keeps both its ends. A name here has at least 121 bytes, so the tail starts at 81 or later and
+  // the two never overlap.
+  const size_t head = character_across(name, kShownHead).begin;
+  const size_t tail = character_across(name, name.size() - kShownTail).end;
   return escaped(name.substr(0, head)) + "..." + escaped(name.substr(tail));
 }
 
